Some of the settings file tests work out their input and expected results the long way round, which hides what they check. The size of the oversized file comes from length arithmetic that needs a comment to prove it. The check on the cut Polish name counts characters and looks at the first letter alone, so a wrong letter later in the name would pass. The search for leftover temporary files repeats the fixture's directory walk, and its failure does not name the file. Make these places simpler and keep every case. The name check should cover the whole name, and a leftover file should be named when the check fails.

Three places in these tests spend more code on preparing or inspecting data than on the rule under test: the Polish name that is cut at 29 characters, the oversized settings file, and the search for leftover temporary files. None of them is wrong, but each has to be worked through before its purpose is clear. The aim is the same input bytes and checks at least as strict, with less code in between.

The name test appends the byte 0xB3 35 times in a loop, parses the result, and then makes two checks. Characters counts the bytes that are not UTF-8 continuation bytes and must give 29, and the first two bytes must be "ł". Between them, these checks leave a gap. A name of one "ł" followed by 28 letters "a" also has 29 characters and also starts with "ł", so it passes although 28 letters are wrong.

Comparing the whole name closes that gap. Cp1250ToUtf8 turns every Windows-1250 byte into one character, so converting 29 bytes of 0xB3 gives exactly the expected text. For the real input of 35 such bytes, the parsed name is 29 times "ł", or 58 bytes, and both the old and the new checks accept it. The mixed name from the previous paragraph now fails, because it has 30 bytes and differs from the third byte on.

There is one catch: the parser probably uses the same conversion, so a wrong mapping of 0xB3 could appear on both sides of the comparison and go unnoticed. That is why I keep the check of the first two bytes against the literal "ł". Since all the expected letters are the same, one literal letter is enough to pin the mapping. With the whole text compared, the character count adds nothing, so Characters can go. I considered rewriting it around a standard algorithm, but that would keep a helper that no longer checks anything of its own.

The oversized file has to reach kMaxSettingsFileSize exactly after "Ko", so that the read stops inside the DevName line. At present the padding length is the limit minus head.size(), minus cutLine.size(), minus 2 for the line end, and a three-line comment carries the proof. Anyone who changes one of the strings has to go through that sum again.

It is simpler to let the string keep track of its own length. I start with the two whole lines, resize with blanks to the limit minus the length of the cut line, and append the cut line. If the CR LF in front of DevName belongs to cutLine, the separate 2 disappears too. The bytes stay the same: kMaxSettingsFileSize is 1048576, the two whole lines take 21 bytes, and cutLine without its line end takes 15, so the present padding is 1048538 blanks. Under the new lines cutLine has 17 bytes, the resize goes to 1048559, and 1048559 minus 21 is again 1048538.

An ASSERT_EQ on the size before the file is written states the property that the comment used to prove. It matters because a file that is cut somewhere else could still give file_too_large and COM equal to 3 while it no longer tests a cut DevName line. If the limit ever became smaller than the two whole lines plus the cut line, the resize would truncate the start and the size would still match, but with a limit of 1048576 that is no practical concern.

The last place walks a folder with directory_iterator and searches every name for ".new-". Names in the fixture already does the same walk, but only for dir, while this test gives each case its own folder. I move the walk into a static NamesIn that takes the folder, and Names calls it with dir. Its callers keep their sorted list of file names, so nothing has to change for them. Giving Names a parameter instead would make those callers repeat dir for no benefit.

The failure text improves as well. If "HZ70wiz.INI.new-AAAAAAAAAAAA" were left behind, the present check would compare the position 11 with std::string::npos and print c.what, which says which case failed but not which file is in the way. Each(Not(HasSubstr(".new-"))) over the names prints the listing and the element that does not match, and c.what is still streamed. A folder with only "HZ70wiz.INI" and "copy.ini" passes both ways, and an empty listing would pass both ways too.

The matchers come from gmock, which the tests already use, so two more using declarations are all they need. No new test case is necessary, because these places are tests themselves. What they should pin down is the complete 29-letter name, a read limit that falls right after "Ko", and a folder without temporary files in each case that could be set up. The program's behaviour is not touched.

@@ -32,6 +32,8 @@
 namespace fs = std::filesystem;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The exact bytes a default ProgramSettings formats to: CRLF line ends, keys in a fixed order, and
 // DevAddr and DevName with eight slots, each ended by ';'. Several tests compare whole files
@@ -54,18 +56,6 @@
                                       "MinR=0\r\n"
                                       "FormatL=###0.###\r\n"
                                       "FormatR=###0.###\r\n";
-
-// Number of characters in UTF-8 text.
-std::size_t Characters(const std::string& text) {
-    // Counts the bytes that are not UTF-8 continuation bytes (top bits 10), which is one per
-    // character. For example, "ł" is the two bytes C5 82 and only C5 counts, so the result is 1.
-    // The text is not checked for validity.
-    std::size_t n = 0;
-    for (const char c : text) {
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    }
-    return n;
-}
 
 // Checks both directions: formatting the defaults gives exactly kDefaultsFile, and parsing that
 // text gives the defaults back.
@@ -166,17 +156,12 @@
     EXPECT_EQ(ParseSettingsFile(std::string_view("DevName=Pi\0ec;", 15)).zones.DevName[0], "Pi")
         << "a NUL ends the name";
 
-    // 35 Polish letters: one byte each on disk, two each in memory; the cut counts characters.
-    std::string polishBytes;
-    // 0xB3 is one byte on disk but becomes two UTF-8 bytes, so the 29-character cut keeps 58
-    // bytes, not 29.
-    for (int i = 0; i < 35; ++i) {
-        polishBytes += '\xB3'; // ł
-    }
+    // 35 Polish letters: one byte each on disk, two each in memory. The cut counts characters, so
+    // 29 whole letters stay, which are 58 bytes in memory.
+    const std::string polishBytes(35, '\xB3'); // ł
     const std::string name = ParseSettingsFile("DevName=" + polishBytes + ";").zones.DevName[0];
-    EXPECT_EQ(Characters(name), 29u);
-    // The first two bytes must be one whole "ł", which shows the cut did not split a character's
-    // bytes.
+    EXPECT_EQ(name, Cp1250ToUtf8(std::string(29, '\xB3')));
+    // The text expected above is itself converted, so the letter is also compared with a literal.
     EXPECT_EQ(name.substr(0, 2), "ł");
     // An empty value has no ';'-ended token, so all eight default names stay.
     EXPECT_EQ(ParseSettingsFile("DevName=").zones.DevName, DefaultZoneNames());
@@ -306,9 +291,11 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    [[nodiscard]] std::vector<std::string> Names() const {
+    [[nodiscard]] std::vector<std::string> Names() const { return NamesIn(dir); }
+    // The names of the entries directly in `folder`.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             names.push_back(entry.path().filename().string());
         }
         // Sorted, because directory_iterator gives no set order.
@@ -360,14 +347,14 @@
     fs::remove(dir / "HZ70wiz.ini");
 
     // The read stops inside the names line, which must not pass for a whole one.
-    const std::string head = "COM=3\r\nDevAddr=5;6;\r\n";
-    const std::string cutLine = "DevName=Piec;Ko";
-    // The padding makes the file exactly kMaxSettingsFileSize bytes up to "Ko". Its size is head +
-    // (K − head − cut − 2) + 2 + cut = K, so the read ends inside the DevName line. That cut line
-    // is dropped, while the lines before it still apply.
-    WriteBytes(dir / "HZ70wiz.INI",
-               head + std::string(kMaxSettingsFileSize - head.size() - cutLine.size() - 2, ' ') + "\r\n" +
-                   cutLine + "cio;\r\n");
+    // That cut line is dropped, while the lines before it still apply.
+    const std::string cutLine = "\r\nDevName=Piec;Ko";
+    std::string readPart = "COM=3\r\nDevAddr=5;6;\r\n";
+    // Blanks push the cut line to the very end of the part that is read.
+    readPart.resize(kMaxSettingsFileSize - cutLine.size(), ' ');
+    readPart += cutLine;
+    ASSERT_EQ(readPart.size(), kMaxSettingsFileSize);
+    WriteBytes(dir / "HZ70wiz.INI", readPart + "cio;\r\n");
     load = LoadSettingsFile(dir);
     EXPECT_EQ(load.error, std::errc::file_too_large);
     EXPECT_EQ(load.settings.link.COM, 3);
@@ -610,9 +597,8 @@
         // An unchanged inode shows the file was written in place, and a new one shows it was
         // replaced.
         EXPECT_EQ(InodeOf(folder / "HZ70wiz.INI") == before, c.inPlace) << c.what;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos) << c.what;
-        }
+        // No temporary file is left, whichever way the file was written.
+        EXPECT_THAT(NamesIn(folder), Each(Not(HasSubstr(".new-")))) << c.what;
     }
 }
 
